A menu bar is a snapshot of its MenuItem tree. If the program changes an item's text, keyboard shortcut or visibility after the bar is built, the Qt menus keep the old values, although the enabled state of leaf items is already recomputed. An application therefore cannot turn "Show Sidebar" into "Hide Sidebar", assign another shortcut or reveal a hidden menu on an installed bar. Menus, submenus and their items should pick up such changes the next time a menu opens or the focus moves. Separators inside menus should follow their visibility in the same way.

AddItems and Build copy an item's Text, KeyboardShortcut and Visible into Qt objects once, while the bar is being built. After that, the only thing that goes back to the tree to update the actions is UpdateEnabled, and it calls nothing on them but setEnabled. MenuItem is a plain data class: its setters store a value and tell nobody. So a later call such as Text("&Hide Sidebar") changes the tree, and the QAction never learns of it.

Take a leaf built with the text "&Show Sidebar" and the shortcut "Cmd+1", and suppose the program then sets "&Hide Sidebar" and "Cmd+2". With the present lines, opening the menu still shows "&Show Sidebar", and the action still answers to Ctrl+1. With the new lines, the first menu that opens triggers a pass that sets the text to "&Hide Sidebar" and the shortcut to Ctrl+2. Similarly, a submenu built with Visible() false stays hidden today even after the program sets it to true, whereas the new pass shows it.

The hooks for this already exist. Each top-level menu's aboutToShow and the application's focusChanged both run over one shared list that pairs actions with items. I widen that pass and rename it UpdateActions, since enabling is no longer all it does. The alternatives are to have MenuItem notify its view or to rebuild the bar after a change. Notification would put toolkit concerns into a class that deliberately holds no toolkit object, and rebuilding would discard every QMenu and its connections just to change one label.

The shared list has to grow, because it holds leaf actions only. Separators inside menus, submenus and top-level menus now go into it as well, with menuAction() standing for a menu. A menu's title is the text of its menuAction(), so setText on that action is enough to rename the menu. Recording these actions must not change what gets disabled, though. UpdateActions therefore stops after the visibility for a separator, and after the text for an action that carries a menu, so setShortcut and setEnabled still reach leaves only. Skipping the text for separators also matters: their item text is "-", and some styles could draw a separator's text as a heading.

Build already runs one pass before it returns, so that pass can supply the initial visibility and shortcuts too. I drop the separate setVisible and setShortcut calls from AddItems and the setVisible call from Build's loop, which leaves one place that maps these properties. Within the pass, visibility is applied before enabling, the same order as before, because Qt lets a hidden action's enabled state depend on its visibility. The caller still gets a bar whose actions are fully set up when Build returns.

Timing deserves a thought. A changed shortcut or a newly hidden item takes effect at the next menu opening or focus move, not at the moment the setter runs. That is the same freshness the enabled state has today, and aboutToShow is the signal Qt offers for adjusting a menu before it appears. Repeating the pass should be cheap, because as far as I know Qt's setters return early when the value has not changed.

The shape of the menus remains settled when the bar is built: whether an entry is a leaf, a submenu or a separator is decided there. The pass asks the QAction, not the item, which kind it is, so a leaf whose text later becomes "-" stays a leaf labelled "-". I accept that, since a change of kind would need different Qt objects and connections.

A test should build a bar, change a leaf's text, shortcut and visibility, emit aboutToShow on a top-level menu and check the QAction found by its object name. It should do the same for a submenu title, a top-level menu's visibility and a separator's visibility. It should also check that a fresh bar has the right shortcuts and hidden items before any menu opens, and that an AutoEnable submenu's action is still left enabled.

@@ -1,9 +1,10 @@
 /*
  * Builds a Qt menu bar from a MenuItem tree and decides what choosing and enabling each leaf item
  * does. Build turns the bar's children into top-level menus, and AddItems recurses into submenus.
- * AddItems records each leaf QAction with its item in one shared list, which the aboutToShow and
- * focusChanged lambdas capture so that UpdateEnabled can recompute every action through
- * AllowedNow. Choose runs when an action is triggered: a handler bound under the item's name wins,
+ * They record the QActions with their items in one shared list, which the aboutToShow and
+ * focusChanged lambdas capture so that UpdateActions can carry later changes of text, shortcut and
+ * visibility over from the tree and recompute the enabling of every leaf through AllowedNow.
+ * Choose runs when an action is triggered: a handler bound under the item's name wins,
  * then a QuitMenuItem quits, then the Edit names act on the focused QLineEdit. EditAllowed is the
  * one gate for both enabling and performing an edit command.
  */
@@ -172,23 +173,35 @@
     return item.Count() > 0;
 }
 
-// Pairs a leaf action with the item it was built from. The shared_ptr keeps the item alive as long
-// as the list; the action belongs to its menu.
+// Pairs an action with the item it was built from; a menu or submenu is recorded by its
+// menuAction. The shared_ptr keeps the item alive as long as the list; the action belongs to its
+// menu.
 struct ItemAction {
     QAction* action;
     std::shared_ptr<MenuItem> item;
 };
 
-// Recomputes every recorded leaf action of the whole bar, not only those of the menu about to
-// open.
-void UpdateEnabled(const std::vector<ItemAction>& actions) {
+// Brings every recorded action of the whole bar, not only those of the menu about to open, in line
+// with its item as it is now. Separators and menus are never enabled or disabled here.
+void UpdateActions(const std::vector<ItemAction>& actions) {
     for (const ItemAction& entry : actions) {
-        entry.action->setEnabled(AllowedNow(*entry.item));
-    }
-}
-
-// Only leaf actions are recorded in actions; separators and submenus are never enabled or disabled
-// here.
+        const MenuItem& item = *entry.item;
+        entry.action->setVisible(item.Visible());
+        // A separator's text is only the "-" marker, which Qt must not get to draw.
+        if (entry.action->isSeparator()) {
+            continue;
+        }
+        entry.action->setText(QString::fromStdString(item.Text()));
+        if (entry.action->menu() != nullptr) {
+            continue;
+        }
+        entry.action->setShortcut(MenuBarView::Shortcut(item.KeyboardShortcut()));
+        entry.action->setEnabled(AllowedNow(item));
+    }
+}
+
+// Records every action it adds, separators and submenus included. Visibility and shortcuts are
+// left to UpdateActions, which Build runs once all the menus are filled.
 void AddItems(QMenu* menu, const MenuItem& parent,
               const std::shared_ptr<std::vector<ItemAction>>& actions) {
     for (std::int64_t i = 0; i < parent.Count(); ++i) {
@@ -196,7 +209,7 @@
         if (item->IsSeparator()) {
             QAction* separator = menu->addSeparator();
             separator->setObjectName(QString::fromStdString(item->Name()));
-            separator->setVisible(item->Visible());
+            actions->push_back(ItemAction{separator, item});
             continue;
         }
         // An item with any children becomes a submenu; its shortcut, role and choice handling are
@@ -204,14 +217,12 @@
         if (item->Count() > 0) {
             QMenu* submenu = menu->addMenu(QString::fromStdString(item->Text()));
             submenu->setObjectName(QString::fromStdString(item->Name()));
-            submenu->menuAction()->setVisible(item->Visible());
+            actions->push_back(ItemAction{submenu->menuAction(), item});
             AddItems(submenu, *item, actions);
             continue;
         }
         QAction* action = menu->addAction(QString::fromStdString(item->Text()));
         action->setObjectName(QString::fromStdString(item->Name()));
-        action->setShortcut(MenuBarView::Shortcut(item->KeyboardShortcut()));
-        action->setVisible(item->Visible());
         // QuitRole and ApplicationSpecificRole let Qt move the action into the platform's
         // application menu where it has one. NoRole keeps Qt's text-based guessing from moving any
         // other item.
@@ -257,17 +268,17 @@
         }
         QMenu* menu = qtBar->addMenu(QString::fromStdString(item->Text()));
         menu->setObjectName(QString::fromStdString(item->Name()));
-        menu->menuAction()->setVisible(item->Visible());
+        actions->push_back(ItemAction{menu->menuAction(), item});
         AddItems(menu, *item, actions);
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [actions] { UpdateEnabled(*actions); });
-    }
-    // An initial pass, so shortcuts of disabled actions do not fire before any menu has been
-    // opened.
-    UpdateEnabled(*actions);
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [actions] { UpdateActions(*actions); });
+    }
+    // An initial pass: it sets the first visibility and shortcuts, and it keeps shortcuts of
+    // disabled actions from firing before any menu has been opened.
+    UpdateActions(*actions);
     // The Edit items depend on the focused field, so focus changes refresh them. qtBar is the
     // context, so the connection ends with the bar.
     QObject::connect(qApp, &QApplication::focusChanged, qtBar,
-                     [actions] { UpdateEnabled(*actions); });
+                     [actions] { UpdateActions(*actions); });
     return qtBar;
 }
 
